When reading a small file, each way out after a successful open has to close the descriptor by hand, and an allocation failure part-way leaks it. Closing should be tied to the scope instead, with the same results and failure messages as today.

Once the file is open, readSmallFile writes `::close(fd)` five times: after a failed fstat, when the file is not a plain one, when it is larger than maxBytes, after a failed read, and once after the loop. Each refusal must therefore remember the close before its throw, and a new check added here could easily forget it. The convention also covers only the exits that are spelled out. If `file.text.resize` throws because memory runs out, no close runs and the descriptor stays open.

I want a small local class whose destructor closes the descriptor, created as soon as the open is known to have succeeded. A lambda that closes and throws would shorten the refusals, but the normal exit would still need its own close, and an exception from resize would still get past it. PlainFile also owns a descriptor, but its declared interface throws when something else is at the path and says nothing of a missing file or of following links, so it does not fit. The new class cannot be copied, because a copy would close the same number twice.

The order of events shifts slightly. Today the close comes before the Failure is built; afterwards the message is built first and the close happens during unwinding. On the normal path the descriptor stays open through the final resize and the check for a file that grew, which do not use it. I keep the saved `err` in the fstat and read branches, since building the message may itself change errno.

Take a file of 2000000 bytes with maxBytes at 1048576. Both the present and the new lines refuse it as 2.00 MB, more than the 1.05 MB allowed, and the descriptor is closed either way. For a 100-byte file whose first resize throws std::bad_alloc, the present lines leave the descriptor open and the new ones close it. A test should pin down the refusal texts for a folder and an oversized file, and check that the number of open descriptors is the same before and after each call.

@@ -42,6 +42,18 @@
         n -= static_cast<std::size_t>(w);
     }
 }
+
+// Closes a descriptor at the end of its scope, whether that is left by a return or by a throw.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser() { ::close(m_fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int m_fd;
+};
 
 std::string nameInTheWay(const fs::path& path)
 {
@@ -126,22 +138,18 @@
             throw Failure(shown + " is a symbolic link, not a file; it was not read");
         throw Failure("cannot read " + shown + ": " + errorText(err));
     }
+    const DescriptorCloser closer(fd);
     file.exists = true;
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         const int err = errno;
-        ::close(fd);
         throw Failure("cannot read " + shown + ": " + errorText(err));
     }
-    if (const std::string kind = fileTypeName(st); !kind.empty()) {
-        ::close(fd);
+    if (const std::string kind = fileTypeName(st); !kind.empty())
         throw Failure(shown + " is " + kind + ", not a file; it was not read");
-    }
-    if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-        ::close(fd);
+    if (static_cast<std::uint64_t>(st.st_size) > maxBytes)
         throw Failure(shown + " is " + humanSize(static_cast<std::uint64_t>(st.st_size)) +
                       ", more than such a file can hold (" + humanSize(maxBytes) + "); it was not read");
-    }
     file.text.resize(static_cast<std::size_t>(st.st_size));
     std::size_t got = 0;
     // A file that grows while it is read is read only as far as the bound.
@@ -160,14 +168,12 @@
             continue;
         if (r < 0) {
             const int err = errno;
-            ::close(fd);
             throw Failure("cannot read " + shown + ": " + errorText(err));
         }
         if (r == 0)
             break;
         got += static_cast<std::size_t>(r);
     }
-    ::close(fd);
     file.text.resize(got);
     if (got > maxBytes)
         throw Failure(shown + " grew beyond what such a file can hold (" + humanSize(maxBytes) + ") while it was read");
